The month-end model's change signals do not match what an edit actually changes. After a reading or tick changes, only the previous through status columns are announced. The unit and registration cells also carry the row's tone, so a view can leave them in the old tint. Ticks are too generous: writing the state a row already has still announces a change, and a tick is accepted on a row that offers no checkbox. Changed rows should be announced in full. A repeated tick should succeed silently, and a tick that is not offered should be refused with no change.

The model has one path for announcing row changes, rowsChanged, and setData ends there after writing to the sheet. The signal it sends does not agree with what the model serves. The file comment says every column reports the row's tone under toneRole, yet dataChanged runs from the previous column to the status column and deliberately leaves out unit and registration. That would be right if those two cells only had their text, which an edit does not touch. Their tone does follow the row's status, so the omission is the bug.

The effect depends on how the view uses the range. A view that repaints only the announced cells keeps the old tint on the first two cells while the rest of the row changes colour. The case that matters most is probably the one after a refused save, because the dialog calls refreshAll to show the store's refusals, and refreshAll is meant for rows marked from outside the model. A refused row that is tinted from its third cell onward looks like a painting fault, and it weakens the cue at the cells that identify the vehicle.

Take an edit in row 2 that turns its status into an error. Today dataChanged names columns 2 to 5 of that row, since previous is 2 and status is 5 in the Column enum. With the range starting at unit and ending at columnCount_ - 1, it names columns 0 to 5. I prefer widening the range to sending a second dataChanged for the first two columns with toneRole alone. One contiguous range is simpler, and two extra cells per row cost next to nothing. Writing the end as columnCount_ - 1 also says plainly that the whole row is meant.

The tick branch of setData errs the other way. It passes whatever it gets to setConfirmedZero and then falls through to rowsChanged, with no comparison first. The value branch just above it does compare: text equal to what the row holds returns true before anything is written or emitted. The tick should follow the same convention. If a row is already confirmed and Qt::Checked is written again, today both dataChanged and sheetChanged go out. Afterwards the call returns true and neither is sent.

The branch also ignores whether the row offers a tick at all. The comment in flags says status cells are checkable only on zero-distance rows, and a delegate that respects the flags never gets past that. A direct setData call does. Writing Qt::Checked to a row whose distance is 1,234 km today stores the confirmation, returns true and emits both signals, although no checkbox is shown there. If the distance later becomes zero, that hidden confirmation would probably appear as one the user had given, unless the sheet clears it when the value changes.

For the refusal I ask flags for ItemIsUserCheckable and do not test zeroDistance a second time in setData. That leaves one place to decide which cells can be ticked, so what the view offers and what the model accepts cannot drift apart. The comment in flags gets a sentence about this dependency. I also considered putting the check into MonthEndSheet, but its other callers would be affected, and refusing a write the flags do not allow is the item model's job.

The order of the two tick checks matters. The checkable test comes first, so a row without a checkbox returns false even when the written state equals the stored one. Only a checkable row gets the silent true. Unticking a confirmed zero-distance row is still a real change, so it is stored and announced as before. On an empty sheet last is -1, so rowsChanged still emits sheetChanged alone.

A test should spy on dataChanged and check that a value edit spans unit to status on the edited row. It should also tick a zero-distance row twice and expect signals only the first time. Finally, it should tick a row with a nonzero distance and expect false, no signals and confirmedZero still false. The existing value edits through setData keep their branch logic, so the gallery's way of filling rows is unaffected apart from the wider range.

@@ -1,10 +1,11 @@
 /*
  * Adapts a MonthEndSheet to Qt's item model: it owns the sheet, reads every cell from it and
- * writes edits and ticks back into it. Each edit or paste goes through rowsChanged, which repaints
- * the affected rows and emits sheetChanged for the dialog; setSheet instead resets the whole
- * model. The value column is editable. The status column shows the status text, icon and tone
- * colour, plus a checkbox for zero-distance rows. All other columns are read-only text, and every
- * column reports the row's tone under toneRole.
+ * writes edits and ticks back into it. Each edit or paste goes through rowsChanged, which announces
+ * the affected rows in all their columns and emits sheetChanged for the dialog; an edit or tick that
+ * leaves the row as it was announces nothing. setSheet instead resets the whole model. The value
+ * column is editable. The status column shows the status text, icon and tone colour, plus a checkbox
+ * for zero-distance rows, the only rows that take a tick. All other columns are read-only text, and
+ * every column reports the row's tone under toneRole.
  */
 #include "ui/vehicle_page/month_end_model.h"
 
@@ -72,9 +73,10 @@
 
 void MonthEndModel::rowsChanged(int first, int last) {
     if (first <= last) {
-        // Spans the previous column through the status column, leaving out unit and registration;
-        // with an empty sheet last is -1, so only sheetChanged is emitted.
-        emit dataChanged(index(first, previous), index(last, status));
+        // Spans every column: the texts of unit and registration never change, but their toneRole
+        // follows the row's status as it does in the other cells. With an empty sheet last is -1, so
+        // only sheetChanged is emitted.
+        emit dataChanged(index(first, unit), index(last, columnCount_ - 1));
     }
     emit sheetChanged();
 }
@@ -202,14 +204,23 @@
     }
     const auto row = std::size_t(index.row());
     if (index.column() == value && role == Qt::EditRole) {
-        // Committing unchanged text succeeds without touching the sheet or emitting anything, so
-        // entering and leaving a cell signals no change.
+        // Here and for the tick below, writing what the row already holds succeeds without touching
+        // the sheet or emitting anything, so entering and leaving a cell signals no change.
         if (data.toString() == toQString(m_sheet->text(row))) {
             return true;
         }
         m_sheet->setText(row, toStdString(data.toString()));
     } else if (index.column() == status && role == Qt::CheckStateRole) {
-        m_sheet->setConfirmedZero(row, data.value<Qt::CheckState>() == Qt::Checked);
+        // A row that shows no checkbox takes no tick: nobody could see it there, and it could later
+        // pass for a confirmation the user never gave.
+        if (!flags(index).testFlag(Qt::ItemIsUserCheckable)) {
+            return false;
+        }
+        const bool confirmed = data.value<Qt::CheckState>() == Qt::Checked;
+        if (confirmed == m_sheet->confirmedZero(row)) {
+            return true;
+        }
+        m_sheet->setConfirmedZero(row, confirmed);
     } else {
         return false;
     }
@@ -224,7 +235,8 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     // Value cells are always editable; status cells become selectable and checkable only on
-    // zero-distance rows; every other cell is only enabled.
+    // zero-distance rows; every other cell is only enabled. setData goes by the checkable flag too,
+    // so a tick is accepted exactly where it is offered.
     if (index.column() == value) {
         flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
     } else if (index.column() == status && m_sheet->status(std::size_t(index.row())).zeroDistance) {
